If an error is raised while the Output is running, for example during the CSV write or the clean-up after it, the main window is left marked busy with its progress panel showing, and an error during the write also leaves the wait cursor on. The window should come back usable after such an error, and the error itself should still reach the caller. Outputs that succeed, fail or are cancelled should behave as they do today.

cmdOutput_Click calls setBusy(true), shows the process frame, runs the steps, and only then calls HideProcessFrame and setBusy(false). ExportAnalysisData does the same with the cursor: it sets Qt::WaitCursor, calls run.write, and restores the cursor on the next line. Both functions undo their state only when control reaches the last lines. That holds for a True or False answer, but errors in this program are raised, not returned: vb::Variant raises error 94 when Null is coerced, and programDataset raises error 91 when no dataset is open. An exception from any step skips the undo lines in both functions.

Take an export date asker that answers vb::Variant::null(), with a file chosen. The conversion chosenDate.toDate() is evaluated after setOverrideCursor and raises error 94. Under the present lines, once the caller has caught the error, isBusy() is still true, the process frame is still showing, and QGuiApplication::overrideCursor() still returns the wait cursor. With the undo tied to scope exit, isBusy() is false, the frame is hidden, the override cursor is gone, and the caller still receives error 94. If run.write simply returns false, the results match today's: cursor restored, frame hidden, busy cleared, herd still loaded.

I use qScopeGuard from Qt, which the file already builds on. A catch-all block that cleans up and rethrows would also work, but it would need the same calls written twice in each function, once for the error and once for the normal end. Catching the error here and turning it into False is worse, because it would hide the cause from whoever handles errors further up. Guards also keep today's order on the normal path: the cursor is restored before the panel is hidden in ExportAnalysisData, and the panel is hidden before the window is released in cmdOutput_Click.

In ExportAnalysisData the guard is created directly after setOverrideCursor, so each override has exactly one restore and an earlier error does not pop a cursor that was never set. When the write raises, HideProcessFrame runs twice, once per function, which already happens today after a failed write. An error in CloseDataSetAndClearSpool comes after the CSV exists and skips ResetForNextLoad. The window is then released while the dataset may be only partly closed. I accept that, since a window stuck as busy is no better and the error still reports the cause. A guard must not throw from its destructor, so HideProcessFrame and setBusy must not raise. They probably only change widget state, but that has to be checked.

A test should install an asker that answers Null, let the file question return a path, and expect cmdOutput_Click to throw. It should then check that isBusy() is false, fraProcess() is hidden, QGuiApplication::overrideCursor() is null and isDataLoaded() is still true. A second call with a valid date on the same window should then write the CSV, which shows that the Output can really be tried again.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace workspace {
 
@@ -37,18 +38,22 @@
 }
 
 // The dataset is closed and the window reset only after the CSV was written. A cancelled dialog or
-// a failed write leaves the herd loaded, so the Output can be tried again.
+// a failed write leaves the herd loaded, so the Output can be tried again. An error raised by one
+// of the steps goes on to the caller, but the window is released first.
 void frmMain::cmdOutput_Click()
 {
     setBusy(true);
+    // Runs however the steps end, so that an error cannot leave the window busy for good.
+    const auto releaseWindow = qScopeGuard([this] {
+        HideProcessFrame();
+        setBusy(false);
+    });
     ShowProcessFrame(QStringLiteral("Export Data CSV"), {});
     if (ExportAnalysisData()) {
         ShowProcessFrame(QStringLiteral("Clean Import Files"), {});
         CloseDataSetAndClearSpool();
         ResetForNextLoad();
     }
-    HideProcessFrame();
-    setBusy(false);
 }
 
 // Asks for the date, then for the file, then writes. False covers a cancel at either question as
@@ -87,6 +92,12 @@
     ShowProcessFrame(QStringLiteral("Export Data"), QStringLiteral("Exporting Mastitis Data to CSV........"));
     QCoreApplication::processEvents();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Runs after the write, also when it raises an error. On success cmdOutput_Click shows the
+    // panel again for the clean-up; otherwise it stays hidden.
+    const auto endWrite = qScopeGuard([this] {
+        QGuiApplication::restoreOverrideCursor();
+        HideProcessFrame();
+    });
     // Makes a text setter for one label, so the run can report its two lines without knowing the
     // window. An empty text keeps the line as it stands, and the events are processed so that a
     // new one appears during the write.
@@ -98,12 +109,7 @@
             }
         };
     };
-    const bool written = run.write(chosenDate.toDate(), path, {caption(m_lblProgress[0]), caption(m_lblProgress[1])});
-    QGuiApplication::restoreOverrideCursor();
-    // On success cmdOutput_Click shows the panel again for the clean-up; on failure it stays
-    // hidden.
-    HideProcessFrame();
-    return written;
+    return run.write(chosenDate.toDate(), path, {caption(m_lblProgress[0]), caption(m_lblProgress[1])});
 }
 
 } // namespace workspace
